The product picture comes out at one size, 313 by 221 pixels. On a display whose windows are scaled up, a picture of that size has to be stretched and looks blurred. The program should accept `--scale <percent>` before the output's name, with whole percentages from 100 to 300, and draw the same composition at that size with real detail, for BMP and JPEG output. A percentage outside that range, or one that is not a whole number, should be refused with a message and exit code 2. Without the option, the output must stay byte for byte as it is today.

The picture's size is fixed by two constants, `Width = 313` and `Height = 221`, and the comment beside them gives the reason: it is the picture control's size, so nothing is rescaled. That holds only while the control really has that many pixels. When a window is scaled to 150 percent, the control probably grows with it. The picture is then stretched, which is exactly what the constants are meant to avoid.

The drawing itself is not tied to that size. `Fill` asks a shape for its signed distance at a point with float coordinates, and the point is computed from a sample index divided by `Samples`. The shapes can therefore be evaluated on a finer grid without touching one coordinate. What ties everything to 313 by 221 is that the same constants serve two purposes: they are the extent of the shapes' coordinate space, and they are the number of output pixels. The cause of the limitation is that double role, so I want to separate the two.

I keep `Width` and `Height` as the coordinate space and give `Picture` its own pixel size in `FWidth` and `FHeight`, computed from the percentage. The buffer, the gradient, the sample averaging and both encoders then work with the pixel size. Only `Fill` needs both sizes, because it has to translate a sample index into shape coordinates.

One alternative is to multiply the coordinates where the shapes are built. That would touch every drawing call, and it would also need the corner radii and the softness values to be multiplied consistently, so one forgotten number would distort the picture. Another is to render at 313 by 221 and enlarge the result; `skintools::Image` even has `Enlarged` for whole factors. That only repeats pixels, though, so it adds no detail and cannot give 150 percent. Mapping the sample position inside `Fill` is the smallest place where the scale can live.

For the pixel size I round to the nearest whole pixel, with halves rounded up. At 150 percent, 313 becomes 469.5 and thus 470, and 221 becomes 331.5 and thus 332. At 200 percent the picture is 626 by 442, and at 300 percent it is 939 by 663. Whether the window rounds its control in the same way still has to be checked, but round-half-up is the usual convention for such scaling.

Because of the rounding, the mapping should come from the actual sample counts and not from the percentage. At 150 percent there are 470 times 4, or 1880, samples across. Dividing by a nominal 6 samples per unit would put the last sample at 1879.5 / 6 = 313.25, outside the 313 units. Dividing by 1880 / 313, about 6.006, puts it at about 312.92, so the composition fills the picture exactly. The vertical factor is 1328 / 221, about 6.009. The two factors differ by less than a tenth of a percent, which nobody will see in a circle.

The same formula protects the default output. At 100 percent the factors are 1252 / 313 and 884 / 221, and both are exactly 4 in float. The first sample is at 0.5 / 4 = 0.125, as it is now, and every later coordinate also comes from the same division by 4. Since the coordinates, the buffer size and the order of operations are unchanged, the bytes of the default picture do not change either. This matters because the program is meant to produce the same bytes in every build.

Softness needs no separate treatment. `Fill` compares the distance with `softness`, and both are in shape units, so a shadow with a softness of 10 spreads over 10 units, which is 20 pixels at 200 percent. That is the wanted look, because the shadow keeps its proportion to the object. The comment on `Fill` says that the edge fades over that many pixels, which stops being true above 100 percent, so it has to speak of units instead.

On the command line, `main` insists on `argc == 2` today. A call with `--scale 150 out.jpg` has an `argc` of 4, so it prints the usage text and returns 2. I accept exactly one additional form: four entries in which the first argument is `--scale`. A single argument remains the output's name whatever it looks like, so no call that works today changes its meaning. The output's name is the last argument in both forms, and the opening, the error messages and the `.jpg` test all have to use that one.

The percentage is parsed strictly. I go through the characters, refuse anything that is not a digit, and stop as soon as the value exceeds 300, so a very long number cannot overflow the `int`. An empty text leaves the value at 0 and fails the lower bound. `150` gives 150, while `99`, `301`, `150%`, `-150` and `1.5` are all refused. The message repeats the given text and states the range, and the exit code is 2, the one already used for a wrong command line. All this happens before the output is opened, so an existing picture survives a mistyped percentage.

The lower limit is 100 because the need is for larger pictures, and the smallest size is also the default. The upper limit is about cost. `Fill` visits every sample for every shape, and the whole supersampled buffer is held in memory, so 300 percent takes about nine times the work and the memory of the plain picture. The buffer then holds 3756 by 2652 samples, roughly ten million, each with three floats. That is acceptable for a build-time tool, but I do not want to leave it open-ended.

I keep four samples per axis for each pixel at every scale. Lowering that number for large pictures would save time, but it would make the edges coarser just where the picture is supposed to look better. At fractional percentages, an edge on a whole unit can fall inside a pixel and is then antialiased. I accept that, since snapping shapes to pixels would shift them relative to each other.

In the encoders, the loops and the row stride in `ToBmp` have to change together with the size of the `skintools::Image`, and `EncodeJpeg` has to receive the same size that `ToRgb` used. If one of them stayed at 313, the rows would shear or the JPEG would be built from the wrong number of bytes. `ToRgb` already derives its offset from `w`, so it follows once `w` and its loop bounds come from the pixel size.

A test should first pin down that the output without the option is identical to the current bytes, for both `.bmp` and `.jpg`, and that `--scale 100` gives those same bytes. It should then read the dimensions at 150 and 200 percent and expect 470 by 332 and 626 by 442. Finally, it should check that 99, 301, `150%` and an empty percentage return 2 and leave no output file behind.

@@ -4,6 +4,11 @@
 // name ends in ".jpg".
 //
 //   zuvo_draw_product_picture <output.bmp|output.jpg>
+//
+// "--scale <percent>" before the output's name draws the picture larger, for
+// a window that is scaled up on a high-density display: 100 to 300 percent of
+// the picture control's size, 100 when not given. The shapes are sampled anew
+// at that size, so the larger picture has real detail.
 //
 // Everything is computed from the shapes below, supersampled 4x4 per pixel,
 // so every build produces the same bytes without any image in the sources.
@@ -20,9 +25,18 @@
 
 namespace {
 
-constexpr int Width = 313;   // the picture control's size, so nothing is rescaled
+// The picture control's size at 100 percent, so nothing is rescaled there. The
+// shapes are given in these units at every scale.
+constexpr int Width = 313;
 constexpr int Height = 221;
-constexpr int Samples = 4;   // per axis
+constexpr int Samples = 4;   // per pixel and axis
+
+// The percentages that --scale takes; the lowest is also the default.
+constexpr int MinScale = 100;
+constexpr int MaxScale = 300;
+
+// A length in units as whole pixels, halves rounded up.
+constexpr int ScaledLength(int units, int percent) { return (units * percent + 50) / 100; }
 
 struct Colour {
     float R, G, B;
@@ -82,27 +96,35 @@
 
 class Picture {
 public:
-    Picture() : FPixels(std::size_t(Width) * Samples * Height * Samples) {}
+    // The scale in percent sets the number of pixels, not the shapes' units.
+    explicit Picture(int scale)
+        : FWidth(ScaledLength(Width, scale)),
+          FHeight(ScaledLength(Height, scale)),
+          FPixels(std::size_t(FWidth) * Samples * FHeight * Samples) {}
 
     // Vertical gradient over the whole picture.
     void Background(Colour top, Colour bottom) {
-        const int h = Height * Samples;
+        const int w = FWidth * Samples, h = FHeight * Samples;
         for (int y = 0; y < h; ++y) {
             const float t = float(y) / float(h - 1);
             const Colour c{top.R + (bottom.R - top.R) * t, top.G + (bottom.G - top.G) * t,
                            top.B + (bottom.B - top.B) * t};
-            std::fill_n(FPixels.begin() + std::ptrdiff_t(y) * Width * Samples, Width * Samples, c);
+            std::fill_n(FPixels.begin() + std::ptrdiff_t(y) * w, w, c);
         }
     }
 
     // Paints the shape with the given opacity; with a softness above zero the
-    // edge fades out over that many pixels (shadows and glows).
+    // edge fades out over that many units (shadows and glows), which are
+    // pixels at 100 percent.
     void Fill(const Shape &shape, Colour c, float opacity = 1.0f, float softness = 0.0f) {
-        const int w = Width * Samples, h = Height * Samples;
+        const int w = FWidth * Samples, h = FHeight * Samples;
+        // Samples per unit, from the rounded size so that the shapes' space
+        // fills the picture; exactly Samples at 100 percent.
+        const float perX = float(w) / Width, perY = float(h) / Height;
         for (int sy = 0; sy < h; ++sy) {
-            const float y = (float(sy) + 0.5f) / Samples;
+            const float y = (float(sy) + 0.5f) / perY;
             for (int sx = 0; sx < w; ++sx) {
-                const float x = (float(sx) + 0.5f) / Samples;
+                const float x = (float(sx) + 0.5f) / perX;
                 const float d = shape(x, y);
                 float a;
                 if (softness > 0)
@@ -122,9 +144,9 @@
     // Each pixel's samples averaged: rows from the top, red, green, blue.
     std::vector<std::uint8_t> ToRgb() const {
         std::vector<std::uint8_t> out;
-        const int w = Width * Samples;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        const int w = FWidth * Samples;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
                 float sum[3] = {0, 0, 0};
                 for (int j = 0; j < Samples; ++j)
                     for (int i = 0; i < Samples; ++i) {
@@ -141,10 +163,10 @@
     // A 24-bit BMP, by the class library's writer.
     std::vector<std::uint8_t> ToBmp() const {
         const std::vector<std::uint8_t> rgb = ToRgb();
-        skintools::Image picture(Width, Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const std::uint8_t *p = &rgb[(std::size_t(y) * Width + x) * 3];
+        skintools::Image picture(FWidth, FHeight);
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                const std::uint8_t *p = &rgb[(std::size_t(y) * FWidth + x) * 3];
                 picture.At(x, y) = skintools::Pixel{p[0], p[1], p[2], 0xFF};
             }
         return skintools::EncodeBmp24(picture);
@@ -152,9 +174,10 @@
 
     // A JPEG of quality 92: a tenth of the BMP's size, which the installer
     // carries in its program file.
-    std::vector<std::uint8_t> ToJpeg() const { return tools::EncodeJpeg(ToRgb(), Width, Height, 92); }
+    std::vector<std::uint8_t> ToJpeg() const { return tools::EncodeJpeg(ToRgb(), FWidth, FHeight, 92); }
 
 private:
+    int FWidth, FHeight;   // in pixels; set before FPixels, which is sized by them
     std::vector<Colour> FPixels;
 };
 
@@ -220,14 +243,37 @@
     p.Fill(RoundRect(288, 174, 294, 180, 3), AccentLight);
 }
 
+// The percentage written in the text, or 0 when the text is not a whole
+// number from MinScale to MaxScale.
+int ParseScale(const std::string &text) {
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        percent = percent * 10 + (c - '0');
+        if (percent > MaxScale) return 0;   // also keeps long numbers from overflowing
+    }
+    return percent >= MinScale ? percent : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp|output.jpg>\n", argv[0]);
+    // A single argument is the output's name, whatever it looks like.
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: %s [--scale <percent>] <output.bmp|output.jpg>\n", argv[0]);
         return 2;
     }
-    Picture p;
+    int scale = MinScale;
+    if (scaled) {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "%s: the scale must be a whole number from %d to %d\n", argv[2], MinScale, MaxScale);
+            return 2;
+        }
+    }
+    const char *output = argv[argc - 1];
+    Picture p(scale);
     p.Background(Hex(0xE8F0FA), Hex(0xFFFFFF));
     p.Fill(Ellipse(236, 58, 112, 112), Accent, 0.06f);
     p.Fill(Ellipse(40, 200, 80, 80), Accent, 0.05f);
@@ -236,16 +282,16 @@
     DrawCardTerminal(p);
     DrawReceiptPrinter(p);
 
-    const std::string name = argv[1];
+    const std::string name = output;
     const std::vector<std::uint8_t> bmp = name.ends_with(".jpg") ? p.ToJpeg() : p.ToBmp();
-    std::FILE *f = std::fopen(argv[1], "wb");
+    std::FILE *f = std::fopen(output, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
     if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "%s: write failed\n", argv[1]);
+        std::fprintf(stderr, "%s: write failed\n", output);
         return 1;
     }
     return 0;
